On the speed tape, markers of nearly the same speed cover one another. On the take-off run V1 and Vr are often only a few knots apart, and the circle for Vr is then painted over the "1". In flight the S can hide the F in the same way, and the green bars six knots above the maximum can hide the amber bars of the next flap speed. When the two markers of one of these pairs would overlap, they should stand side by side, steadily, so that both can be read. Markers far enough apart should stay where they are.

DrawSpeedMarkers has two branches. Below 1.0 on AirborneTimer it draws V1 with the symbol "1" and then Vr with "O". After that it walks a table of five flight speeds and draws each one greater than 1 m/s. Each marker gets a horizontal offset from the tape's right edge, and its height follows from its speed. No step compares one marker with another.

The take-off branch never sets XOffset. Marker starts as a fresh SpeedMarker, whose XOffset is 0, so both letters start at the same x. Their background is EcamBlack, and the letter is probably drawn as opaque text, so the cell of the later letter wipes out whatever it overlaps. Vr is drawn second, so the "1" is the letter that suffers.

The flight table has the same problem twice. FSpeed and SSpeed share an offset of ScaleValue(15), and S comes later. VfeNext and MaxPlus6 share -ScaleValue(15) and are both drawn as a pair of bars, amber first and green last. At equal speeds the green bars land exactly on the amber ones, and the next flap speed disappears from the tape.

Take V1 = 72 m/s and Vr = 73 m/s, which are about 139.96 and 141.90 knots. Suppose the tape shows 0.2 knots per pixel and a letter cell is 32 pixels high. The letters are then about 10 pixels apart in height, both have offset 0, and the cell of the "O" covers roughly the upper two thirds of the "1". Under the new rule, cells closer than 32 × 0.2 = 6.4 knots count as overlapping. V1 therefore moves right by the width of the "O" plus a scaled gap of 4 pixels, while Vr keeps offset 0.

With Vr = 77 m/s instead, the speeds are about 9.7 knots apart. That is more than 6.4, so the extra offset is 0 and both letters start at the tape's right edge, as they do today. The same holds when one of the two speeds is not given or lies outside the window, because a marker that is not on the tape cannot be covered or cover anything.

I move the marker painted first and leave the later one alone. The obvious alternative is to keep V1 in place and push Vr aside. A letter marker probably also has a line at its speed, though, and the later marker's line would be painted after the earlier letter and could run through it if it reaches past the tape's edge. Moving the earlier letter beyond the width of the later one makes that much less likely, and the painting order stays the same.

The overlap test should not compare the two results of SpeedToY. Those are whole pixels, so the distance between two fixed speeds can change by one as the current speed changes. At a distance close to the letter height, the "1" would then hop back and forth during the take-off roll. I compare the difference in knots with the picture height times UnitsPerPixel instead, which does not depend on the current speed. This relies on SpeedToY using the same ratio, which is very probable for a tape built on Tape but still has to be checked. If UnitsPerPixel were still 0, no overlap would be found and every marker would keep its usual place.

The height and width depend on the picture. For letters I use SmallTextHeight and the measured width of the later symbol in kSmallFont. GetTextWidth leaves that font selected, which should do no harm because the text calls of BaseDisplay that draw a symbol take a font id of their own. For bars the height is twice BarOffset plus one thin line, and the width is twice BarHalfLength.

Bars have to move the other way. To the right of the tape's edge lies the maximum-speed pole, and amber bars on red and black segments would be hard to see. So VfeNext goes left: at full scale, with a half length of 12, its offset becomes -15 - 24 - 4 = -43, and the bars run from 55 to 31 pixels left of the edge instead of from 27 to 3. They may then cross a scale label for a while, which I prefer to the marker vanishing. The comment beside the bar drawing quotes the 27 and 3, so it should give the second position as well.

The take-off branch also needs care because Marker is reused. Today the Vr block clears TextX, TextY and OffScaleText by hand, since Marker still holds V1's text. A non-zero XOffset for V1 would be one more field to clear, and forgetting it would shift the circle as well, leaving the two letters overlapping again. I turn the two blocks into a small table with a loop, as the flight branch already has, so each marker sets all the fields that differ.

That keeps the off-scale behaviour. V1 still passes V1TextPoint and V1Text, and V1Text is still formatted only when V1 is given. It stays a member, because Marker points to it after the call. Vr passes a zero point and a null text, exactly what the hand-written reset gave it, so an off-scale Vr still writes nothing.

The threshold of 1 m/s is now needed in the overlap check as well as in the drawing conditions, and the two must agree, or a marker could make room for one that is not drawn. I give it a name, kNoSpeed, and use it in each of these places. The comparisons are written so that a NaN fails them, as it does today. The 1.0 that AirborneTimer is compared with is a different quantity and stays a literal.

GreenDot is left out on purpose. Its offset of -ScaleValue(8) differs from that of the letters and of the bars, and its symbol is probably drawn as transparent text, so it does not wipe out what lies beneath. No signature changes, and DrawSpeedMarker still draws whatever marker it is given at the offset it carries, so tests that call it directly get what they get today.

A test should set V1 and Vr 1 m/s apart, draw below 1.0 on the timer, and look for cyan pixels both in the first cell at the tape's right edge and in the cell beyond it. A second case with the speeds well apart should find nothing in that further cell. In flight, equal VfeNext and MaxPlus6 should show amber bars to the left of the green ones. It is also worth stepping the current speed in small amounts with the pair near the limit, and checking that the "1" keeps its x throughout.

@@ -7,6 +7,7 @@
 #include "platform/Saturate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 // SmallTextHeight, which centres the marker letters drawn in this font, is measured in
 // kPlacementFont; the two must name the same font.
 constexpr int32_t kSmallFont = 213;
+// Marker speeds of this many m/s or less count as not given; the members start at 0.
+constexpr double kNoSpeed = 1.0;
+// Between two markers that stand side by side because their speeds are nearly the same; pixels,
+// before scaling.
+constexpr int32_t kMarkerGap = 4;
 } // namespace
 
 // Colouring starts at the bottom, the end that follows the maximum speed in DrawMaxSpeedPole, so
@@ -148,28 +154,57 @@
     Marker = SpeedMarker{};
     Marker.CurrentSpeed = Current;
     Marker.Background = EcamBlack;
+    // How far a marker has to move aside so that the one of the same kind painted after it does not
+    // cover it: 0 unless both are on the tape and their pictures would overlap. The earlier marker
+    // moves, so that the later one's line is not painted across it.
+    const auto roomBeside = [this](double value, double later, const char* laterSymbol) -> int32_t {
+        if (Surface == nullptr || !(value > kNoSpeed) || !(later > kNoSpeed)) {
+            return 0;
+        }
+        const double v = value * kKnotsPerMetrePerSecond;
+        const double w = later * kKnotsPerMetrePerSecond;
+        if (!IsInWindow(v) || !IsInWindow(w)) {
+            return 0;
+        }
+        const bool bars = laterSymbol[0] == '=';
+        const int32_t height = bars ? 2 * BarOffset + ThinLineWidth : SmallTextHeight;
+        // Compared in knots and not by SpeedToY, whose whole pixels let the distance of two fixed
+        // speeds change by one as the tape moves; the marker would hop to and fro.
+        if (std::abs(v - w) >= height * UnitsPerPixel) {
+            return 0;
+        }
+        const int32_t width = bars ? 2 * BarHalfLength : Surface->GetTextWidth(kSmallFont, laterSymbol);
+        return width + ScaleValue(kMarkerGap);
+    };
     if (AirborneTimer < 1.0) {
         Marker.Colour = EcamCyan;
-        // 1 m/s or less counts as no speed given; the members start at 0.
-        if (V1 > 1.0) {
+        if (V1 > kNoSpeed) {
             // The text lives in a member because Marker, itself a member, still points to it after
             // this call.
             snprintf(V1Text, sizeof(V1Text), "%3d", plat::SaturateToInt(V1 * kKnotsPerMetrePerSecond));
-            Marker.TextX = V1TextPoint.x;
-            Marker.TextY = V1TextPoint.y;
-            Marker.OffScaleText = V1Text;
-            Marker.Value = V1;
-            Marker.Symbol = "1";
-            DrawSpeedMarker(Marker);
-        }
-        if (Vr > 1.0) {
-            // Marker still holds V1's text, which an off-scale Vr would otherwise show.
-            Marker.TextX = 0;
-            Marker.TextY = 0;
-            Marker.OffScaleText = nullptr;
-            Marker.Value = Vr;
-            Marker.Symbol = "O";
-            DrawSpeedMarker(Marker);
+        }
+        // Every field that differs is set for both, since Marker keeps what the one before left in
+        // it. An off-scale Vr shows no text.
+        const struct {
+            double value;
+            const char* symbol;
+            int32_t offset;
+            plat::Point textAt;
+            const char* offScaleText;
+        } kTakeOff[] = {
+            {V1, "1", roomBeside(V1, Vr, "O"), V1TextPoint, V1Text},
+            {Vr, "O", 0, plat::Point{}, nullptr},
+        };
+        for (const auto& m : kTakeOff) {
+            if (m.value > kNoSpeed) {
+                Marker.TextX = m.textAt.x;
+                Marker.TextY = m.textAt.y;
+                Marker.OffScaleText = m.offScaleText;
+                Marker.Value = m.value;
+                Marker.Symbol = m.symbol;
+                Marker.XOffset = m.offset;
+                DrawSpeedMarker(Marker);
+            }
         }
         return;
     }
@@ -182,14 +217,16 @@
         int32_t offset;
         plat::Colour background;
     } kFlight[] = {
-        {VfeNext, "=", EcamAmber, -ScaleValue(15), EcamDarkGrey},
+        // Painted in this order. The bars make room to the left, away from the maximum-speed pole,
+        // the letters to the right.
+        {VfeNext, "=", EcamAmber, -ScaleValue(15) - roomBeside(VfeNext, MaxPlus6, "="), EcamDarkGrey},
         {GreenDot, "#", EcamGreen, -ScaleValue(8), EcamBlack},
-        {FSpeed, "F", EcamGreen, ScaleValue(15), EcamBlack},
+        {FSpeed, "F", EcamGreen, ScaleValue(15) + roomBeside(FSpeed, SSpeed, "S"), EcamBlack},
         {SSpeed, "S", EcamGreen, ScaleValue(15), EcamBlack},
         {MaxPlus6, "=", EcamGreen, -ScaleValue(15), EcamDarkGrey},
     };
     for (const auto& m : kFlight) {
-        if (m.value > 1.0) {
+        if (m.value > kNoSpeed) {
             Marker.Value = m.value;
             Marker.Symbol = m.symbol;
             Marker.Colour = m.colour;
@@ -219,7 +256,8 @@
     case '=': {
         const plat::Colour colour = marker.Colour == EcamAmber ? EcamAmber : EcamGreen;
         // Offsets count from the tape's right edge: with -15 and a half length of 12, before
-        // scaling, the bars run from 27 to 3 pixels left of it.
+        // scaling, the bars run from 27 to 3 pixels left of it. A pair moved aside for another one
+        // has -43 and runs from 55 to 31.
         Line(x - BarHalfLength, y - BarOffset, x + BarHalfLength, y - BarOffset, colour);
         Line(x - BarHalfLength, y + BarOffset, x + BarHalfLength, y + BarOffset, colour);
         break;
